`runProgram` waits for its child without any limit, so a game that hangs holds up the whole test binary, and nothing says which run is stuck or what it printed. A run should be stopped after ten minutes by default, or after the number of seconds in `CS_RUN_LIMIT_SECONDS` when the test's environment sets a positive one. A stopped run should report status -1, keep the output already written, and end its error text with a line saying it was stopped, so that it differs from a crash. If no child process can be created, the run should throw instead of reporting success.

The wait in `runProgram` is a plain `waitpid(child, &status, 0)`, and the comment above it admits that a program that never ends holds up the test. The tests use this helper to run the real executable with command-line arguments, so a lost quit condition or a deadlock in the game turns directly into a stuck test process. The output files already hold whatever the game managed to write, but they are read only after the wait returns, so nobody gets to see them.

The helper is the right place for a limit. A test runner can impose its own timeout, but it can only end the whole test binary. The partial output then never reaches an assertion message, and the child may go on running as an orphan. Here I know the child's pid and the paths of its output files, so I can stop exactly that process and still return an ordinary `GameRun`.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between checks. An alarm signal would interrupt the blocking call, but it would install process-wide state inside a test binary that may have its own handlers. Polling touches nothing global, and its price is that the end of a run is noticed up to about 5 ms late, which is small next to starting the executable. Elapsed time comes from `steady_clock`, so a change of the system time cannot shorten or stretch a run.

At the limit I send `SIGKILL`. A gentler signal would let a well-behaved program finish its output, but a hung program is exactly the one that may never react, and then a second deadline would be needed. The cost is that text still sitting in the child's own buffers is lost, so only what has reached the files comes back. I also considered giving the child its own process group so that any helpers it starts die with it. I decide against that, because Ctrl-C in a terminal would then no longer reach the game.

After the kill I still have to reap the child, and that second `waitpid` blocks, so it is repeated when a signal interrupts it. There is a small race too: the child can exit by itself between the last poll and the kill. It is then still waiting to be reaped, the signal has no effect, and the wait status shows a normal exit. `waitForEnd` therefore returns `WIFEXITED(status)` on that path, so such a run keeps its real exit code and gets no stop message.

Killing makes the result of `fork` matter more than before. When `fork` fails, `child` is -1, and the present code passes that to `waitpid`, where -1 means any child. With no other children the call fails, `status` stays 0, `WIFEXITED(0)` is true, and the run is reported as exit status 0. With a limit in place the same value could end up in `kill`, where -1 addresses every process the user may signal. I therefore throw a `std::system_error` with the `errno` from `fork` before anything else uses the pid. An exception suits this case better than a status of -1, because no program ran and there is no output to judge.

The default has to be generous, since a false stop would be worse than a slow hang. Ten minutes is probably far more than any of the current runs take, though the slowest ones under a sanitizer still have to be checked. The header gives no way to pass a limit, and I don't want to alter its signatures, so the override is the variable `CS_RUN_LIMIT_SECONDS` in the test's own environment. I read it with `strtod`, so 0.5 works, and so does `inf` for someone attaching a debugger to the child. A missing, unreadable, zero or negative value leaves the default in force. Keeping the limit as a `double` duration also means that a huge value cannot overflow when it is compared with the elapsed nanoseconds.

Take a child that sleeps for an hour with the variable set to 2. Today the call returns after the hour with status 0. With the limit, the child is killed shortly after two seconds, the wait status is that of signal 9, the reported status is -1, and `err` ends with `[stopped: still running after 2 s]`. A child that exits with 3 after one second gives 3 both before and after, with `err` untouched.

The extra line is needed because -1 already stands for a child ended by a signal, so a crash and a stop would otherwise look the same. It goes into `err` and not `out`, since tests are more likely to compare `out` exactly. If the program's last error line has no newline, I add one first, so the message always stands on a line of its own.

A test should set the variable to a fraction of a second, run a shell that prints a word to each stream and then execs a long sleep, and check the -1, both words and the closing line. A second test should run a quick program that exits with a nonzero code and check that the code and the error text come back unchanged. The fork failure is hard to provoke safely, so I would leave that path to review.

@@ -2,20 +2,27 @@
  * Runs a program as a child process and returns its exit code with everything it printed. Output
  * goes to two files in the caller's temporary directory, which are read only after the child has
  * ended. Unless the arguments already set a feed option, the child is pointed at a loopback port
- * picked for this run.
+ * picked for this run. A child still running at the time limit is killed, and the error text then
+ * ends with a line that says so. CS_RUN_LIMIT_SECONDS in the test's environment sets the limit.
  */
 #include "support/GameProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -42,6 +49,44 @@
     return false;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a run may take. The default is meant to be met only by a program that hangs.
+// CS_RUN_LIMIT_SECONDS replaces it when it holds a number above 0; "inf" waits for ever, which
+// suits a debugger attached to the child.
+Seconds runLimit() {
+    constexpr Seconds standard{600};
+    const char* text = std::getenv("CS_RUN_LIMIT_SECONDS");
+    const double chosen = text ? std::strtod(text, nullptr) : 0;
+    return chosen > 0 ? Seconds{chosen} : standard;
+}
+
+// Waits for the child's end and fills in its wait status. A child still running after `limit`
+// is killed, and the result is then false.
+bool waitForEnd(pid_t child, Seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // SIGKILL, because a program that hangs may not react to a signal it can handle.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {}
+        // The child may have exited by itself just before the signal; its exit code counts then.
+        return WIFEXITED(status);
+    }
+    return true;
+}
+
+// Tells a run stopped at the limit from one that crashed, on a line of its own.
+void noteStopped(std::string& text, Seconds limit) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    std::ostringstream note;
+    note << "[stopped: still running after " << limit.count() << " s]\n";
+    text += note.str();
+}
+
 }  // namespace
 
 GameRun runGame(const TempDir& dir, const std::vector<std::string>& args,
@@ -62,6 +107,8 @@
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // Must not go on: to waitpid and kill, -1 means any child and every process.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     if (child == 0) {
         // Set after the fork, so the variables reach the child and the test's own environment
         // stays as it was.
@@ -73,11 +120,14 @@
         // child copied from the test process.
         _exit(127);
     }
+    const Seconds limit = runLimit();
     int status = 0;
-    // Waits without a time limit, so a program that never ends holds up the test.
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    const bool ended = waitForEnd(child, limit, status);
+    // A child ended by a signal, the one sent at the limit included, has no exit code and is
+    // reported as -1.
+    GameRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    if (!ended) noteStopped(run.err, limit);
+    return run;
 }
 
 // A file that cannot be opened reads as an empty string.
